At the terminal prompt for a folder, an answer such as "~/games" or a lone "~" is passed on literally, so it names a folder called "~" instead of the user's home. These two forms should mean the home folder given by HOME, as people expect when typing a path.

AskOnTerminal reads a line with std::getline and returns it exactly as typed. No shell takes part in that read, so nobody replaces a leading tilde. With HOME set to /home/u, the answer "~/games" leaves the function as "~/games". Whoever makes that path absolute probably resolves it against the current directory, which gives a path with a folder named "~" in the middle. The setup code asks for a folder through ChooseFolder, so a user there could end up with a wrong target and no warning.

I put the replacement in a small helper, ExpandHome, and call it only on the typed line. That keeps the meaning of the tilde next to the one input where a person writes the path by hand. Doing it later, on every answer, would also run it on paths that a dialog program returns, and those are already real paths. Handing the line to a shell would expand far more than the tilde and could run commands, so I rule that out.

The helper acts on exactly two forms: the whole text "~", and text that starts with "~/". With HOME as /home/u, "~/games" now becomes "/home/u/games" and "~" becomes "/home/u". An answer like "~guest/games" stays as typed, because resolving another user's home needs the user database, and the prompt does not justify that. A tilde further along, as in "/srv/~old", is also untouched. If HOME is unset or empty, the text comes back unchanged, since turning "~/games" into "/games" would silently point at a different place.

One result does change for existing input: a folder in the current directory that is really called "~" can no longer be reached by typing "~", but "./~" still names it. End of input and an empty line remain a cancel, because that check comes before the expansion. A test should pin down both expanded forms, the untouched "~guest/games", and the case without HOME. It probably needs a pseudo-terminal for standard input to reach this prompt.

@@ -43,6 +43,17 @@
     start = colon + 1;
   }
   return false;
+}
+
+// Replaces a leading "~" by HOME, as a shell would: with HOME=/home/u, "~" becomes "/home/u" and
+// "~/games" becomes "/home/u/games". Other users' homes ("~guest/games") are not looked up, and a
+// "~" further along is an ordinary character.
+std::string ExpandHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  // Without a home the text stays as typed; dropping the "~" would turn "~/games" into "/games".
+  if (!home || !*home) return typed;
+  return home + typed.substr(1);
 }
 
 // Runs the program directly (no shell) and answers its first output line when it ends with 0.
@@ -94,7 +105,9 @@
   std::string line;
   // End of input and an empty line both count as a cancel.
   if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
-  return line;
+  // No shell has seen this line, so "~" is still unexpanded. A folder that is really called "~"
+  // can be given as "./~".
+  return ExpandHome(line);
 }
 
 // Our own chooser: a series of message boxes whose buttons walk the folders, a page at a time.
